When a second-order analysis is refused because the model holds given forces, the returned problem identifies the element and load case by number in its text only. Its `element` and `load_case` fields stay empty, so a caller that wants to select or highlight the pair would have to parse the message. The problem should also carry the places of both, with the message text unchanged.

`analysis::Problem` has optional `element` and `load_case` fields beside its `text`, and both hold places, not the user's numbers. `given_forces_problem` fills in `text` only, so the fields stay `std::nullopt` even though the refusal concerns exactly one element in one load case. The cause lies one step earlier: `find_given` knows both places in its loops, but it converts them to numbers when it builds the `GivenPair`. After that the places are gone, and the message is the only carrier of the finding.

I let `GivenPair` hold places and do the conversion to numbers in `given_forces_problem`, where the text is written. The other way would be to keep the numbers and recover the places with `position` on the two tables, but that searches for something the loops have just had in hand. Holding numbers and places side by side in `GivenPair` would store the same fact twice. With places alone, the numbers are one index into `model.elements` and `model.load_cases` away. The comment above `find_given`, which says that it returns numbers rather than places, has to change with this.

Take a model whose elements are numbered 10 and 20 and whose load cases are numbered 1 and 5, with given forces only for element 20 in load case 5. Today the text says that element 20 has given forces in load case 5, and both fields are empty. Afterwards the text is the same, `element` is 1 and `load_case` is 1. If element 10 also has given forces in load case 5, the outer loop over elements finds that pair first: the text names 10 and 5, `element` is 0 and `load_case` is 1. Without any given forces, `find_given` returns `std::nullopt` and there is no problem, as today.

The fields are documented as places in `Frame::elements` and among the load cases analysed. The frame takes the model's elements in their order, and `analyse_model` is documented to take all load cases in theirs, so places in the model are the right values. `node` stays empty, because no node is involved, and `kind` keeps its default `input`, which suits a model that cannot be analysed as requested. One thing still has to be checked: whether any caller of `compute_forces` puts a load case in front of the text whenever `load_case` is set. That is unlikely, since first-order problems probably reach callers with that field set and the number already in the text.

A test should use element and load case numbers that differ from their places, as in the example. With a model numbered from 1, a number stored by mistake would only be off by one and easy to misread, and both are unsigned integers, so the compiler does not object to a mix-up. The test should check both fields and the complete text, and a second case with two given pairs should show that text and fields refer to the same one.

@@ -84,19 +84,20 @@
   return summary;
 }
 
-/// A pair of element and load case whose forces are given by another program.
+/// A pair of element and load case, by their places in the model, whose forces are given by another
+/// program.
 struct GivenPair {
-  model::Number element = 0;
-  model::Number load_case = 0;
+  std::size_t element = 0;
+  std::size_t load_case = 0;
 };
 
 // Scans elements, then load cases, and returns the first pair that has forces in the table. It
-// returns numbers rather than places, so the message names what the user sees.
+// returns places rather than numbers: the numbers follow from them where a message needs these.
 std::optional<GivenPair> find_given(const model::Model& model) {
   for (std::size_t element = 0; element < model.elements.size(); ++element) {
     for (std::size_t load_case = 0; load_case < model.load_cases.size(); ++load_case) {
       if (model.forces.find(element, load_case) == nullptr) continue;
-      return GivenPair{model.elements[element].number, model.load_cases[load_case].number};
+      return GivenPair{element, load_case};
     }
   }
   return std::nullopt;
@@ -106,11 +107,17 @@
 std::optional<analysis::Problem> given_forces_problem(const model::Model& model) {
   const auto given = find_given(model);
   if (!given) return std::nullopt;
+  // The text names the numbers that the user sees; the places are for callers that want to point at
+  // the pair. The frame has the elements and load cases of the model in the same order.
+  const model::Number element = model.elements[given->element].number;
+  const model::Number load_case = model.load_cases[given->load_case].number;
   return analysis::Problem{
       .text = fmt::format(texts::translatable("element {} has given forces in load case {}, which "
                                               "second order cannot use: it needs "
                                               "loads alone"),
-                          given->element, given->load_case)};
+                          element, load_case),
+      .element = given->element,
+      .load_case = given->load_case};
 }
 
 /// The smaller or larger component of two at every position.
